A stimulus file has to spell out every pin change on its own line, so a clock or a pulse train of a few hundred edges means hundreds of near-identical lines that are tedious to write and easy to get wrong. Let a group of lines between `repeat COUNT` and `end` stand for that many passes, timed exactly as if copied out by hand, and let groups nest. Times inside a group must be relative. Malformed, empty or unclosed groups, and ones that grow the list beyond a million changes or overflow the time, should fail with the line named. Files without groups must parse as before.

`parse_stimulus` reads one line at a time and appends exactly one `StimulusChange` for each line that holds fields. A line must have three fields, and anything else fails with "expected TIME PIN LEVEL". There is therefore no way to say that a pattern recurs. A square wave of 500 periods takes 1000 lines, and changing its period means touching all of them.

The relative form of TIME already gives most of what a loop needs. A line such as `+60 P0.3 1` depends only on `previous`, so the same line makes sense at any point in the file. What is missing is a way to run a group of such lines more than once. I add two control lines, `repeat COUNT` and `end`, and I match the words with `equals_ignoring_case`.

Take the five lines `100 P0.3 0`, `repeat 3`, `+60 P0.3 1`, `+60 P0.3 0` and `end`. Today the second line has two fields, so the result is empty and the error is `line 2: expected TIME PIN LEVEL, e.g. "250us P0.3 1"`. With the new lines, the first pass puts changes at cycles 160 and 220. The two further passes put them at 280, 340, 400 and 460. The list holds seven changes, and a following `+40` line lands at 500.

One way to build this is to keep the text position of the `repeat` line and parse the group again on each pass. That parses the same lines many times, and it would upset `number`, which counts the lines as they stand in the file. I prefer to parse the group once and copy its changes when `end` arrives. The first pass is already in `changes` by then, so only the passes after it are needed.

The copying is exact because every time in the group is relative. Each line adds a fixed number of cycles, already converted, so one pass always advances `previous` by the same amount. That amount is `previous - repeat.start`, where `start` is the time of the change before the group. Each copied change is the one a full group earlier plus this span, and this is what writing the lines out would give, including whatever rounding each line's own conversion applies.

An absolute time inside a group breaks this, since its second pass would ask for the same cycle again after later ones. I could let the existing check report that the time goes backwards, but the copying never goes through that check. So an absolute time is refused as soon as it is read inside an open group, with a message that asks for the `+`. I apply this even when the count is 1, because a group that stops being valid when someone raises its count would be a surprise.

Nesting comes almost free if the open groups are kept in a vector used as a stack. An inner group is fully written out before the outer `end` is reached, so the outer group simply sees a longer body. For example, take an outer `repeat 2` that holds an inner `repeat 3` of two `+10` lines, followed by a `+100` line. The inner group ends at cycle 60 and the last line is at 160. The outer body is then seven changes with a span of 160, so the whole gives 14 changes, the last at 320.

A few characters of text can now ask for an enormous list, which was not possible while each change cost a line. I cap what a group may grow the list to at 1'000'000 changes. The check divides the remaining room by the body size instead of multiplying, so a huge COUNT cannot wrap it. A one-line group at the start of a file may have a COUNT of 1000000, while 1000001 is refused. The cap applies only where a group adds passes, so a long file of plain lines is not refused by it.

Time needs the same care. For a single relative line, the present code notices a sum that wraps because it comes out below `previous`. For a group, I compare the span with `(UINT64_MAX - previous) / extra` before anything is copied. Since the last copied change is the latest one, none of the copies can wrap once this check passes. A span of zero is fine: all passes then share one cycle, just as equal times on plain lines are accepted.

COUNT should follow the same strict rules as the number in a time field: plain digits, no sign, and nothing beyond 64 bits. I move the `from_chars` call from `parse_time` into a small helper, `take_number`, which removes the digits from the front of the text it is given. `parse_time` then finds its unit in what remains, as it does now. For COUNT the remainder must be empty, so `repeat 8us` is refused, and so is `repeat 0`.

The other faults are an `end` with no open group, an `end` with further fields, a group with no changes in it, and a group still open when the text runs out. I refuse the empty group because it can only be a mistake, and this also keeps the division by the body size safe. The comment at the end of the function says that text with no changes gives an empty list, so it has to say that this holds for text without repeats.

For errors, the line that matters is not always the current one. A group that is empty, too large, too long or unclosed is best reported at its `repeat` line, where COUNT stands. The `fail` lambda lives inside the loop and always uses `number`, so I move it ahead of the loop and build it on `fail_at`, which takes the line explicitly. The "line N: " prefix keeps its form. A faulty line whose first field is `repeat` or `end` does get a new message, but it is refused either way.

The signature stays as it is, so both callers get groups without any change: one passes the target's clock and the other the internal oscillator's frequency. They receive an ordinary flat list of changes in time order. The format description in the header still holds for plain lines but says nothing about groups. I therefore describe them in a comment above `parse_stimulus`, and the header can point to that later.

The most useful test compares a file with a group against the same file written out by hand, using `operator==` on the changes, once with a simple group and once with a nested one. It should also include a relative line after `end`, because that is what shows whether `previous` has moved to the end of the last pass. Beyond that, I would pin down the refusals together with their line numbers, in particular an unclosed group reported at its `repeat` line, and the cap at exactly 1000000 and one above it.

@@ -1,4 +1,4 @@
-// The stimulus file format: a line reader over TIME PIN LEVEL.
+// The stimulus file format: a line reader over TIME PIN LEVEL, with repeats written out in place.
 #include "board/stimulus.h"
 
 #include <cctype>
@@ -42,16 +42,25 @@
     return true;
 }
 
+// Moves the number at the front of `text` into `value`, leaving what follows its digits in `text`.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+    // from_chars takes plain digits only: a sign, a leading space or a value beyond 64 bits is
+    // refused here.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end == text.data()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // Cycles of a time field without its "+": N, Nc, Nus, Nms. Fractions are not accepted.
 std::optional<std::uint64_t> parse_time(std::string_view text, std::uint32_t clock_hz) {
-    // from_chars takes plain digits only: a sign, a leading space or a value beyond 64 bits is
-    // refused here.
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) {
-        return std::nullopt;
-    }
-    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::string_view unit = text;
+    if (!take_number(unit, value)) {
+        return std::nullopt;
+    }
     const std::uint64_t limit = UINT64_MAX / 4;
     // A 64-bit value times a 32-bit clock fits in 128 bits, so the product cannot overflow before
     // the limit check.
@@ -73,6 +82,46 @@
     return static_cast<std::uint64_t>(cycles);
 }
 
+// A repeat may not grow the list beyond this; plain lines are not limited.
+constexpr std::size_t max_repeated_changes = 1'000'000;
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // of the "repeat" itself, for errors
+    std::uint64_t count = 0; // passes in all, at least 1
+    std::size_t first = 0;   // index of its first change
+    std::uint64_t start = 0; // time of the change before it
+};
+
+// Appends every pass after the first, which is in `changes` already, and moves `previous` to the end
+// of the last one. Returns what is wrong, if anything, with `changes` untouched.
+std::optional<std::string> write_out(const OpenRepeat& repeat, std::vector<StimulusChange>& changes,
+                                     std::uint64_t& previous) {
+    const std::size_t body = changes.size() - repeat.first;
+    if (body == 0) {
+        return "the repeat has no changes in it";
+    }
+    const std::uint64_t extra = repeat.count - 1;
+    const std::size_t room =
+        changes.size() < max_repeated_changes ? max_repeated_changes - changes.size() : 0;
+    if (extra > room / body) {
+        return "the repeat makes more than " + std::to_string(max_repeated_changes) + " changes";
+    }
+    const std::uint64_t span = previous - repeat.start;
+    if (extra != 0 && span > (UINT64_MAX - previous) / extra) {
+        return "the repeat runs past the largest time";
+    }
+    // Each copy is the change one pass earlier, moved by one span; the source may itself be a copy.
+    const std::size_t copies = body * static_cast<std::size_t>(extra);
+    for (std::size_t i = 0; i < copies; ++i) {
+        StimulusChange change = changes[repeat.first + i];
+        change.at += span;
+        changes.push_back(change);
+    }
+    previous += span * extra;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PinName> parse_pin_name(std::string_view text) {
@@ -98,13 +147,23 @@
     return std::nullopt;
 }
 
+// Besides TIME PIN LEVEL lines, "repeat COUNT" and "end" enclose lines that run COUNT times, as if
+// copied out by hand. Times between them must be relative, and repeats may nest.
 std::optional<std::vector<StimulusChange>> parse_stimulus(std::string_view text, std::uint32_t clock_hz,
                                                           std::string& error) {
     std::vector<StimulusChange> changes;
+    std::vector<OpenRepeat> open; // innermost last
+    // Time of the latest change; after an "end", of the last change of the last pass.
     std::uint64_t previous = 0;
     // Counts every line, blank and comment ones too, so an error names the line as it stands in
     // the file.
     int number = 0;
+    // Both return nullopt, which converts to the function's empty result.
+    auto fail_at = [&](int line_number, const std::string& why) {
+        error = "line " + std::to_string(line_number) + ": " + why;
+        return std::nullopt;
+    };
+    auto fail = [&](const std::string& why) { return fail_at(number, why); };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -119,11 +178,28 @@
         if (fields.empty()) {
             continue;
         }
-        // Returns nullopt, which converts to the function's empty result.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
+        if (equals_ignoring_case(fields[0], "repeat")) {
+            std::uint64_t count = 0;
+            if (fields.size() != 2 || !take_number(fields[1], count) || !fields[1].empty() || count == 0) {
+                return fail("expected repeat COUNT, a number from 1, e.g. \"repeat 8\"");
+            }
+            open.push_back({number, count, changes.size(), previous});
+            continue;
+        }
+        if (equals_ignoring_case(fields[0], "end")) {
+            if (fields.size() != 1) {
+                return fail("expected end alone on its line");
+            }
+            if (open.empty()) {
+                return fail("end without a repeat before it");
+            }
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            if (auto why = write_out(repeat, changes, previous)) {
+                return fail_at(repeat.line, *why);
+            }
+            continue;
+        }
         if (fields.size() != 3) {
             return fail("expected TIME PIN LEVEL, e.g. \"250us P0.3 1\"");
         }
@@ -136,6 +212,10 @@
         if (!time) {
             return fail("\"" + std::string(fields[0]) +
                         "\" is not a time (cycles, or a number with c, us or ms)");
+        }
+        // A second pass could not return to an absolute time.
+        if (!relative && !open.empty()) {
+            return fail("a time inside a repeat must start with \"+\"");
         }
         // At 12 MHz, "100" then "+50us" puts the second change at 100 + 600 = 700; a sum that
         // wrapped past 64 bits comes out below `previous` and is refused below.
@@ -156,7 +236,10 @@
         changes.push_back({at, *pin, *drive});
         previous = at;
     }
-    // Text with no changes, even empty text, gives an empty list rather than a failure.
+    if (!open.empty()) {
+        return fail_at(open.back().line, "the repeat has no end");
+    }
+    // Text with no changes and no repeats, even empty text, gives an empty list rather than a failure.
     return changes;
 }
 
